The "Try1: unloading" step of the SUPT FLib test is spelled out twice, once for the failure exits and once for the normal end. Keep a single definition of it, so the two cannot drift apart. Printed output and returned statuses must stay the same.

The step that releases the first tag consists of three actions: print "Try1: unloading", call SMFLibUnLoad on kFLibTags[0], and close the step with SM_STATUS_SUCCESS or VNCMD_STATUS_FAILURE. UnloadFirst does this for the early exits, and the end of CMDSuptFLibTest does it again with the same text, the same tag and the same conditional expression. Anyone who changes the wording or the status mapping has to find both copies, and a missed one would make the same step report differently depending on how the test ended.

The obvious shortcut is to call UnloadFirst at the normal end, but that would be wrong. UnloadFirst always returns VNCMD_STATUS_FAILURE, because by then something else has already failed, while the normal end must return what the unload itself gave. Making UnloadFirst return the unload status is no better: an early exit whose cleanup works would then report success for a failed test. So I put the shared step in a small helper, Try1UnloadStep, which returns the reduced status. UnloadFirst calls it, ignores the result and still returns failure, and the normal end returns the result directly. The remark that the exact library status is not passed on moves to the helper, since that is where the reduction now happens.

If SMFLibUnLoad gives 0 at the normal end, the step closes as passed and the command returns 0, under both the present and the new code. If it gives 7, the step closes with VNCMD_STATUS_FAILURE and the command returns -1, again in both. On an early exit where SMFLibUnLoad gives 0, the step closes as passed but UnloadFirst returns -1, as it does today.

The order of calls is also unchanged: the text is printed first, then the library is unloaded, then the step is closed. A test should pin down the early exit with a successful unload, for example with a symbol name the library does not export, because that is the case where the step's status and the command's status differ.

@@ -159,12 +159,20 @@
     fn();
 }
 
+// Step "Try1: unloading"; the status it was closed with.
+s32 Try1UnloadStep(FTestData* pFTD) {
+    FTestBeginOutf(pFTD, "Try1: unloading");
+    // Any library error is reduced to VNCMD_STATUS_FAILURE, so the exact status is not passed on.
+    const s32 result = SMFLibUnLoad(kFLibTags[0]) == SM_STATUS_SUCCESS ? SM_STATUS_SUCCESS : VNCMD_STATUS_FAILURE;
+    FTestEndOutf(pFTD, result);
+    return result;
+}
+
 // Step "Try1: unloading" after a failure; always -1.
 s32 UnloadFirst(FTestData* pFTD) {
     // Called from each early exit of the test, so the step is printed and the first tag unloaded
     // even when the failure was in loading that very tag.
-    FTestBeginOutf(pFTD, "Try1: unloading");
-    FTestEndOutf(pFTD, SMFLibUnLoad(kFLibTags[0]) == SM_STATUS_SUCCESS ? SM_STATUS_SUCCESS : VNCMD_STATUS_FAILURE);
+    Try1UnloadStep(pFTD);
     return VNCMD_STATUS_FAILURE;
 }
 
@@ -237,11 +245,7 @@
     FTestBeginOutf(&ftd, "Try1: executing");
     Execute(&ftd, fn[0]);
     FTestEndOutf(&ftd, SM_STATUS_SUCCESS);
-    FTestBeginOutf(&ftd, "Try1: unloading");
-    // Any library error is reduced to VNCMD_STATUS_FAILURE, so the exact status is not passed on.
-    const s32 result = SMFLibUnLoad(kFLibTags[0]) == SM_STATUS_SUCCESS ? SM_STATUS_SUCCESS : VNCMD_STATUS_FAILURE;
-    FTestEndOutf(&ftd, result);
-    return result;
+    return Try1UnloadStep(&ftd);
 }
 
 // ---- svclibtest ----
